The release fetch tests check `kLargestListBytes` in one situation: a cache one byte too large is refused and the built-in copy loads. A list of exactly that size is not tried, so a comparison that is off by one would go unnoticed. The tests also need to cover the bound for the server's list, the built-in copy and a list loaded with `LoadLocalXML`. For these and the cache, a list at the bound should load and one a byte larger should be refused. The tests should also show that a list accepted from the server at the bound still loads later as the cache.

The size bound on a release list is checked here by one test, `CachePastTheBoundIsRefusedForTheBuiltInCopy`. It writes a cache that is one byte over `QvTndrReleaseDB::kLargestListBytes`, makes the origin answer with status 500, and expects the built-in list plus a trace line with code 80004015. That covers one copy of the list on one side of the limit.

The accepting side is missing. The database's contract is that a file over `kLargestListBytes` is refused, so a file of exactly that size has to load. If the comparison were `>=` instead of `>`, the present test would still pass, because its file is larger than the bound in either reading. Only a file of exactly the bound separates the two.

The other copies matter as well. A list reaches the database from the server, from the cache, from the built-in path, or through `LoadLocalXML`. These probably all end in the same `LoadXML`, but a test should not rest on that. If one route checked the size differently, the server could deliver a list that loads once and is then refused when it is read back as the cache.

The helper `PastTheBound` cannot produce the missing case, since it computes the padding from `kLargestListBytes + 1` itself. I replace it with `PaddedTo`, which takes the wanted size, and I name the limit `kListBound` so that a case reads as `kListBound` or `kListBound + 1`. For a list of 200 bytes the old helper inserts 16777017 spaces and gives 16777217 bytes. The new one, asked for `kListBound`, inserts a comment with 16777009 spaces between its seven delimiter characters and gives exactly 16777216 bytes.

I change the padding from bare spaces to an XML comment for a reason. So far the padded list has only ever been refused, so nobody has had to parse it. Now the list at the bound really is parsed, and bare spaces inside the root would become about 16 MB of character data that the root element collects and then trims. The parser does not keep comments, so the comment adds size and nothing else. It still sits in front of `</tandrel>`, which means a reader that stopped early would lose the closing tag and fail.

The subtraction in the helper stays unsigned, so the wanted size must leave room for the list and the comment's delimiters. Both sizes used here are far above that, and the comment in the helper states the condition.

For the server's side, `SetUpTestSuite` writes two more files next to `good.cfg` and `malformed.cfg`, both made from `kServed`. They are written once per suite rather than inside a test, because the origin reads its lists from that folder and several tests can share them.

The refused list from the server fits the existing `kFailures` table. A `PastTheBound` row with no fault and `past-bound.cfg` as its list runs with and without fallback, and so inherits the checks on the loaded EULA text, the cache and the temporary folder. I leave its result at 0, which means any failure, as `CutShort` does. The code is probably `kQvTndrErrListTooLarge`, but a fetch may also reasonably give up while the data is still arriving, and that would report something else.

The accepted list from the server gets its own test, because it has more to show. After the fetch, `Eula()` must be "Served" and the cache must hold the padded text byte for byte. The test then loads `previous.cfg` again, makes the origin answer 500 and fetches with fallback. The EULA text must go from "Previous" back to "Served", which can only come from the cache, since the built-in copy says "Built in". This is what shows that a list accepted once stays usable.

The cache comparison in that test is written as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would print two texts of 16 MB each into the test output, which helps nobody. The check is equally strict.

For the cache and the built-in copy I turn the existing test into a table, `kBoundCases`, because the situations differ only in two sizes and the outcome. `CachePastTheBound` keeps what the old test asserts: the result is not negative, the built-in list is in use, and the "Buffer too large." line is traced. `CacheAtTheBound` expects "Cached" and also that this line is absent, so `Traced` is compared with whether the cache exceeds the bound. Separate tests for each row would repeat the same setup four times.

The built-in rows need the cache out of the way, so both use a cache of `kListBound + 1`. With the built-in copy at 16777216 bytes, the fetch succeeds with "Built in". With it at 16777217 bytes no copy is left, the result is that of the last load tried, which is `kQvTndrErrListTooLarge`, and "Previous" remains in use. Here the exact code can be demanded, because `UpdateFromServer` is documented to return that last result.

`LoadLocalXML` gets a short test over the same two files. Both carry the EULA text "Served", so the order matters: the refused file goes first and must leave "Previous" in use, and only then is the accepted one loaded. In the other order, "Served" after the refusal would not tell whether the larger file was kept out. The test also checks that the cache is still `kCached`, that the server flag is not set and that the origin received no request.

The cost is larger files: each suite writes two of about 16 MB, and a few tests send one over TLS on the local machine. The fixture's time-out is set generously for loaded machines, so I expect the transfers to fit, though this should still be checked on a sanitizer build. The comment at the top of the file and the one above `kFailures` also need to mention the new cases. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The release list fetched from the origin stand-in's dispatch page over
 // HTTPS: the list that loads and becomes the cache, every failure with and
 // without the fallback, a server that stays silent past the wait bound, the
-// chain of fallbacks and a cache that cannot be replaced.
+// chain of fallbacks, a cache that cannot be replaced, and lists at and one
+// byte past the size bound.
 #include "IQvFile.h"
 #include "QvCaptureSink.h"
 #include "QvClockScale.h"
@@ -48,17 +49,21 @@
 const std::string kPrevious = ListWithEula("Previous", 0x80007);
 const std::string kBuiltIn = ListWithEula("Built in", 0x80008);
 
-// A good list with white space inside its root up to one byte past the
-// list bound.
-std::string PastTheBound(const std::string& list)
-{
+// The size of the largest list that still loads.
+constexpr std::size_t kListBound = QvTndrReleaseDB::kLargestListBytes;
+
+// A good list brought to exactly this many bytes by a comment inside its root.
+std::string PaddedTo(const std::string& list, std::size_t bytes)
+{
+    const std::string open = "<!--";
+    const std::string close = "-->";
     std::string padded = list;
-    // The count is unsigned, so the list passed in must not already be longer than the bound plus
-    // one. A list of 200 bytes gets the bound minus 199 spaces.
-    const std::size_t pad = QvTndrReleaseDB::kLargestListBytes + 1 - padded.size();
-    // Spaces in front of the closing root tag leave the list well formed, so its size is the one
-    // thing that can get it refused.
-    padded.insert(padded.rfind("</tandrel>"), std::string(pad, ' '));
+    // The count is unsigned, so bytes must leave room for the list and the comment's delimiters.
+    const std::size_t pad = bytes - padded.size() - open.size() - close.size();
+    // The parser keeps no comments, so the list stays well formed with the same content, and its
+    // size is the one thing that can get it refused. The closing root tag stays behind the
+    // comment: a reader that stopped early would miss it.
+    padded.insert(padded.rfind("</tandrel>"), open + std::string(pad, ' ') + close);
     return padded;
 }
 
@@ -80,8 +85,12 @@
     {
         QvSetConsoleTrace(false);
         lists = new QvTempFolder;
-        // The malformed list opens two elements and closes neither, so parsing it has to fail.
-        for (const auto& [name, text] : {std::pair{"good.cfg", kServed}, {"malformed.cfg", std::string("<tandrel><eula>")}})
+        // The malformed list opens two elements and closes neither, so parsing it has to fail. The
+        // last two lists differ from the good one in size only.
+        for (const auto& [name, text] : {std::pair{"good.cfg", kServed},
+                                         {"malformed.cfg", std::string("<tandrel><eula>")},
+                                         {"at-bound.cfg", PaddedTo(kServed, kListBound)},
+                                         {"past-bound.cfg", PaddedTo(kServed, kListBound + 1)}})
             ASSERT_TRUE(QvWriteTestFile(*lists / name, text));
         const std::string settings = R"({"default_list": ")" + *lists / "good.cfg" + "\"}";
         origin = QvStartTlsOrigin(kCerts, {"--dispatch", settings});
@@ -239,6 +248,26 @@
     EXPECT_FALSE(Traced("S3cret-User"));
 }
 
+TEST_F(ReleaseFetchTest, AListAtTheBoundLoadsAndServesAsTheCache)
+{
+    Dispatch(R"("default_list": ")" + *lists / "at-bound.cfg" + "\"");
+    ASSERT_GE(db.UpdateFromServer(nullptr, 0, false), 0);
+    EXPECT_EQ(Eula(), "Served");
+    EXPECT_TRUE(db.IsServerListLoaded());
+    // Not EXPECT_EQ, which would print both texts of 16 MB when they differ.
+    EXPECT_TRUE(QvReadTestFile(CachePath()) == PaddedTo(kServed, kListBound));
+    EXPECT_EQ(Entries(dataFolder), std::vector<std::string>{"default.cfg"});
+    EXPECT_TRUE(Entries(TempFolder()).empty());
+
+    // A list taken from the server must not be refused when it is read back as the cache. Another
+    // list is loaded in between, so "Served" can only come from the cache file.
+    ASSERT_EQ(db.LoadLocalXML((home / "previous.cfg").c_str()), kQvOK);
+    ASSERT_EQ(Eula(), "Previous");
+    Dispatch(R"("fault": "status", "status": 500)");
+    ASSERT_GE(db.UpdateFromServer(nullptr, 0, true), 0);
+    EXPECT_EQ(Eula(), "Served");
+}
+
 TEST_F(ReleaseFetchTest, GroupGoesAsOneEscapedValue)
 {
     // Sent unescaped, this group would end at the ampersand and add a usid pair of its own. The
@@ -263,14 +292,16 @@
 }
 
 // WrongRoot and Malformed expect the same code, since a well-formed document with another root is
-// refused just like a broken one. Malformed needs no fault from the origin, only a different list.
-// CutShort is held only to a negative result.
+// refused just like a broken one. Malformed and PastTheBound need no fault from the origin, only a
+// different list. CutShort and PastTheBound are held only to a negative result: a fetch may give up
+// on a list that is too large before the whole of it has arrived.
 const FailureCase kFailures[] = {
     {"NoNetwork", nullptr, nullptr, kQvTndrErrNoNetwork},
     {"NotFound", R"("fault": "status", "status": 404)", nullptr, kQvNetErrHttpNotFound},
     {"WrongRoot", R"("fault": "wrong-root")", nullptr, kQvErrXMLNotWellFormed},
     {"Malformed", R"("fault": "none")", "malformed.cfg", kQvErrXMLNotWellFormed},
     {"CutShort", R"("fault": "cut")", nullptr, 0},
+    {"PastTheBound", R"("fault": "none")", "past-bound.cfg", 0},
 };
 
 // Each failure is combined with fallback off and on, so the five situations make ten tests.
@@ -407,16 +438,52 @@
     EXPECT_TRUE(traced);
 }
 
-TEST_F(ReleaseFetchTest, CachePastTheBoundIsRefusedForTheBuiltInCopy)
-{
-    // The padded cache would parse if it were read, so reaching the built-in list shows that the
-    // size check refused it.
-    ASSERT_TRUE(QvWriteTestFile(CachePath(), PastTheBound(kCached)));
+struct BoundCase {
+    const char* name;
+    std::size_t cacheBytes;    // the size the cache is padded to
+    std::size_t builtInBytes;  // the same for the built-in copy; 0: not padded
+    QvResult result;           // 0: a list loads
+    const char* eula;          // of the list in use afterwards
+};
+
+std::ostream& operator<<(std::ostream& out, const BoundCase& c)
+{
+    return out << c.name;
+}
+
+class ReleaseFetchBoundTest : public ReleaseFetchTest, public testing::WithParamInterface<BoundCase> {};
+
+TEST_P(ReleaseFetchBoundTest, FallbackTakesTheFirstCopyWithinTheBound)
+{
+    const BoundCase& c = GetParam();
+    // The padded copies would parse if they were read, so passing one over shows that the size
+    // check refused it.
+    ASSERT_TRUE(QvWriteTestFile(CachePath(), PaddedTo(kCached, c.cacheBytes)));
+    if (c.builtInBytes != 0)
+        ASSERT_TRUE(QvWriteTestFile(host.builtInPath, PaddedTo(kBuiltIn, c.builtInBytes)));
     Dispatch(R"("fault": "status", "status": 500)");
-    ASSERT_GE(db.UpdateFromServer(nullptr, 0, true), 0);
-    EXPECT_EQ(Eula(), "Built in");
-    EXPECT_TRUE(Traced("The local config file could not be loaded: (Code 80004015) Buffer too large.\n"));
-}
+    const QvResult result = db.UpdateFromServer(nullptr, 0, true);
+    if (c.result != 0) {
+        EXPECT_EQ(result, c.result);
+    } else {
+        EXPECT_GE(result, 0);
+    }
+    EXPECT_EQ(Eula(), c.eula);
+    EXPECT_FALSE(db.IsServerListLoaded());
+    EXPECT_EQ(Traced("The local config file could not be loaded: (Code 80004015) Buffer too large.\n"),
+              c.cacheBytes > kListBound);
+}
+
+// The built-in copy is reached only past a refused cache.
+const BoundCase kBoundCases[] = {
+    {"CacheAtTheBound", kListBound, 0, 0, "Cached"},
+    {"CachePastTheBound", kListBound + 1, 0, 0, "Built in"},
+    {"BuiltInAtTheBound", kListBound + 1, kListBound, 0, "Built in"},
+    {"BuiltInPastTheBound", kListBound + 1, kListBound + 1, kQvTndrErrListTooLarge, "Previous"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Situations, ReleaseFetchBoundTest, testing::ValuesIn(kBoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The value a hook returns is the errno its operation is to fail with; zero, as in
 // FailRenameOntoCache, lets the operation go ahead.
@@ -500,4 +567,17 @@
     EXPECT_TRUE(Entries(TempFolder()).empty());
 }
 
+TEST_F(ReleaseFetchTest, LocalListIsHeldToTheSameBound)
+{
+    // Both files say "Served", so the refused one goes first: it must leave "Previous" in use.
+    EXPECT_EQ(db.LoadLocalXML((*lists / "past-bound.cfg").c_str()), kQvTndrErrListTooLarge);
+    EXPECT_EQ(Eula(), "Previous");
+    EXPECT_GE(db.LoadLocalXML((*lists / "at-bound.cfg").c_str()), 0);
+    EXPECT_EQ(Eula(), "Served");
+    // A local list is neither the server's nor a new cache.
+    EXPECT_FALSE(db.IsServerListLoaded());
+    EXPECT_EQ(QvReadTestFile(CachePath()), kCached);
+    EXPECT_TRUE(DispatchRecords().empty());
+}
+
 }  // namespace
